On screens with very small pixels, the tracks, bearing lines, tacking lines, distance rings and marked waterway segments can be too thin to read. Their thickness reaches the 3D scene exactly as the automat gives it, and an installation cannot influence it.

Please let an installation widen these lines through the environment variable `KA_LINIENFAKTOR`, a decimal factor from 1 to 4. It is read when the scene adapter is created. Whole-number widths stay whole numbers. If the variable is unset, unreadable or out of range, everything must draw as it does today. Lengths, radii, positions and colours must not change.

The adapter passes each line width straight to the scene. `zrgTrackConfig`, `zrgPeilung`, `zrgVorauspeilung`, `zrgWendewinkel`, `zrgAbstandsringe` and `MarkierePfad` all take a `staerke` and hand it over unchanged to the global function of the same name. A track configured with width 1 therefore reaches the scene with width 1, whatever screen the chart window is on.

The scene header describes legacy OpenGL immediate mode, where a line width normally counts frame buffer pixels. The header does not state the unit of its width parameters, so this is probably the case here, but it still has to be checked in the scene. If it holds, a width of 1 becomes physically thinner as the pixels get smaller, and a bearing line that is easy to see on an older display turns into a hairline on a dense one.

The adapter is a good place for the factor because all six calls with a width pass through it on their way to the scene. Scaling in the automat would spread the same multiplication over the code that chooses the widths. It would also change what a recording fake of `ISceneApi` receives in tests, although the factor only concerns the real scene. Scaling inside the scene library would affect the main program as well, which binds the same functions by name.

The factor has to come from somewhere, and `MakeSceneApiZRM3D()` takes no arguments. The automat, a benchmark and a GL test all call it in that form, and its declaration is in the header, so I leave the signature alone. An environment variable, `KA_LINIENFAKTOR`, lets an installation set the value without any caller knowing about it. The factory reads it once and passes the number to the adapter's constructor. The factor then stays fixed for the life of that adapter, and a track and a ring drawn through it can never use different factors.

I parse the variable with `qgetenv` and `QByteArray::toDouble`. Qt is already in use here, and this conversion always expects a decimal point, whatever the system locale is. "1.5" is therefore accepted everywhere, while "1,5" fails to parse and counts as unreadable. An unset variable gives an empty byte array, which also fails to parse, so the ordinary installation ends up with the factor 1.

The accepted range is 1 to 4, both ends included. The purpose is to widen lines, and a factor below 1 could round a whole-number width of 1 down to 0. The upper end is a judgement: beyond four times the width, the lines would probably hide the chart beneath them. I prefer ignoring a value outside the range to clamping it, because then a mistyped "15" draws the familiar picture instead of the thickest one. `toDouble` may also accept "nan", and since both range comparisons are false for NaN, that input falls back to 1 as well.

The widths come in two types. Five of the calls take an `int32_t`, while `MarkierePfad` takes a `double`. I use two overloads of one private helper, so each call keeps its own type: the whole-number version rounds to the nearest integer, and the `double` version multiplies without rounding. A single helper on `double` would silently truncate at the five integer calls, and a width of 1 with the factor 1.5 would then stay 1.

Take the factor 1.5 as an example. Today a bearing with `staerke` 2 reaches the scene as 2; with the factor it arrives as 3. A track with width 1 goes over as 1 today and as 2 afterwards, because 1.5 rounds up. A marked path with width 2.5 goes over as 2.5 today and as 3.75 afterwards. With the variable unset, the same three inputs still give 2, 1 and 2.5, since multiplying by 1 changes neither type.

Rounding has one visible consequence. With the factor 1.25, a whole-number width of 1 becomes 1.25 and rounds back to 1, so it is not widened, while a width of 2 becomes 2.5 and rounds to 3. Rounding up instead would double every line of width 1 for the smallest factor above 1, which is much more than was asked for. I keep rounding to nearest and say so in the comment at the helper.

Widths of zero or below go through untouched in both overloads. I do not know whether the scene gives them a meaning, and enlarging a negative number would not be widening in any case. At the other extreme, a very large `int32_t` multiplied by 4 would no longer fit its type. The product is a `double`, so I limit it to the largest `int32_t` before `std::lround`; otherwise the conversion could overflow where `long` has 32 bits.

Only the width changes in these calls. The length arguments `querlaenge` and `laenge`, the ring radii and the positions are field geometry, and scaling them would make the chart wrong. In `zrgAbstandsringe` and `MarkierePfad` the count `n` is still computed from the list lengths as before. The track call still returns the scene's answer to its caller.

The comment at the top of the file needs attention too. It says that the adapter keeps no state and that its work is converting strings and vectors and limiting two counts. Both statements become incomplete once a factor is stored and applied, so I rewrite them. The comment at the factory should mention that the variable is read at creation, because changing the environment later has no effect on an existing adapter.

A test should set the variable with `qputenv` before it creates the adapter and clear it afterwards. The values worth pinning are the unset variable, "1.5", both bounds, and the rejected inputs "0.5", "15" and "1,5". Because the helper is private, such a test has to observe the scene, for instance by measuring the thickness of a drawn ring in the frame buffer. It should also confirm that the ring's radius is the same with and without the factor.

@@ -1,24 +1,50 @@
 /*
  * Passes the calls of the automat's scene interface on to the global functions of the 3D scene
- * that bear the same names. The adapter keeps no state, so what one call sets up for later ones
- * lives in the scene behind it. Most calls go through unchanged; the work done here is turning
- * strings and vectors into the plain pointers the scene takes, and limiting two of the counts to
- * the lists' lengths.
+ * that bear the same names. The adapter keeps nothing of what the calls hand over, so what one
+ * call sets up for later ones lives in the scene behind it. Its only member is the factor for
+ * the line widths, fixed when the adapter is made. Most calls go through unchanged; the work done
+ * here is turning strings and vectors into the plain pointers the scene takes, limiting two of
+ * the counts to the lists' lengths, and widening the lines by that factor.
  */
 #include "chartautomat/ISceneApi.h"
 
 #include "scene3d/ZRM3D.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ka {
 
 namespace {
 
+// The range of the factor for the line widths. Below 1 a width of 1 could round to 0; beyond 4
+// the lines would hide too much of the chart.
+constexpr double kLinienfaktorMin = 1.0;
+constexpr double kLinienfaktorMax = 4.0;
+
+// Reads the factor from the environment variable KA_LINIENFAKTOR, a decimal number with a point
+// such as 1.5. It is meant for screens whose pixels are so small that thin lines are hard to see.
+// Without the variable, or with a value that is no number or out of range, the factor is 1 and
+// the widths stay as the automat gives them.
+double LinienfaktorAusUmgebung()
+{
+    bool ok = false;
+    const double faktor = qgetenv("KA_LINIENFAKTOR").toDouble(&ok);
+    // Both comparisons are false for NaN, so that falls back to 1 as well.
+    const bool gueltig = ok && faktor >= kLinienfaktorMin && faktor <= kLinienfaktorMax;
+    return gueltig ? faktor : 1.0;
+}
+
 // The leading :: in the calls is essential: without it the name would find the member itself,
 // which would call itself endlessly or not compile.
 class SceneApiZRM3D final : public ISceneApi {
 public:
+    explicit SceneApiZRM3D(double linienfaktor) : linienfaktor_(linienfaktor) {}
+
     // The codes go over as a bare pointer without a length; the array type guarantees the 25
     // entries. The converted names need a named variable, because the pointer from constData() is
     // valid only as long as that byte array lives.
@@ -50,8 +76,9 @@
                            int32_t farbeLinien, int32_t staerke, int32_t aktiverPunkt, double zPos,
                            int32_t verbindung, double verbindungX, double verbindungY) override
     {
-        return ::zrgTrackConfig(id, punkte, linien, farbePunkte, farbeLinien, staerke,
-                                aktiverPunkt, zPos, verbindung, verbindungX, verbindungY);
+        return ::zrgTrackConfig(id, punkte, linien, farbePunkte, farbeLinien,
+                                Linienstaerke(staerke), aktiverPunkt, zPos, verbindung,
+                                verbindungX, verbindungY);
     }
     // count is passed on unchecked, since a bare pointer tells nothing about its length; the
     // caller must supply at least that many points.
@@ -74,17 +101,17 @@
     void zrgPeilung(int32_t index, int16_t an, double x, double y, double winkel,
                     int32_t farbeKreis, int32_t farbeLinie, int32_t staerke) override
     {
-        ::zrgPeilung(index, an, x, y, winkel, farbeKreis, farbeLinie, staerke);
+        ::zrgPeilung(index, an, x, y, winkel, farbeKreis, farbeLinie, Linienstaerke(staerke));
     }
     void zrgVorauspeilung(int16_t an, double x, double y, double winkel, double querlaenge,
                           double laenge, int32_t farbe, int32_t staerke) override
     {
-        ::zrgVorauspeilung(an, x, y, winkel, querlaenge, laenge, farbe, staerke);
+        ::zrgVorauspeilung(an, x, y, winkel, querlaenge, laenge, farbe, Linienstaerke(staerke));
     }
     void zrgWendewinkel(int16_t an, double x, double y, double winkel, double halbwinkel,
                         double laenge, int32_t farbe, int32_t staerke) override
     {
-        ::zrgWendewinkel(an, x, y, winkel, halbwinkel, laenge, farbe, staerke);
+        ::zrgWendewinkel(an, x, y, winkel, halbwinkel, laenge, farbe, Linienstaerke(staerke));
     }
     // With anzahl 5 and three radii the scene is told 3; an empty list gives at most 0, so its
     // data pointer is not to be read.
@@ -94,7 +121,7 @@
     {
         // The scene reads as many radii as it is told; never more than the list holds.
         const int32_t n = std::min<int32_t>(anzahl, int32_t(radien.size()));
-        ::zrgAbstandsringe(an, x, y, n, radien.data(), farbe, staerke);
+        ::zrgAbstandsringe(an, x, y, n, radien.data(), farbe, Linienstaerke(staerke));
     }
     void zrgSetModel(int32_t modell, double massstab, double winkel, int32_t x, int32_t y) override
     {
@@ -110,17 +137,39 @@
         // The shorter list decides, because the scene gets one count for both: 4 starts and 3 ends
         // allow at most 3 pairs.
         const int32_t n = std::min<int32_t>(anzahl, int32_t(std::min(von.size(), bis.size())));
-        ::MarkierePfad(von.data(), bis.data(), n, farbe, staerke);
+        ::MarkierePfad(von.data(), bis.data(), n, farbe, Linienstaerke(staerke));
     }
+
+private:
+    // Whole widths are rounded to the nearest one: with the factor 1.5 a width of 1 becomes 2,
+    // with 1.25 it stays 1. Widths of 0 and below are no widths to enlarge and go through as
+    // they are.
+    int32_t Linienstaerke(int32_t staerke) const
+    {
+        if (staerke <= 0)
+            return staerke;
+        // Limited before rounding, because the product may exceed the integer range.
+        const double breite = std::min<double>(staerke * linienfaktor_,
+                                               std::numeric_limits<int32_t>::max());
+        return int32_t(std::lround(breite));
+    }
+    // The marked path takes its width as a double, so nothing is rounded there.
+    double Linienstaerke(double staerke) const
+    {
+        return staerke > 0.0 ? staerke * linienfaktor_ : staerke;
+    }
+
+    const double linienfaktor_;
 };
 
 }  // namespace
 
 // The caller owns the adapter. Several adapters would still drive the same scene, as they all call
-// the same global functions.
+// the same global functions. KA_LINIENFAKTOR is read here, once per adapter; a later change of the
+// environment does not reach an adapter that exists already.
 std::unique_ptr<ISceneApi> MakeSceneApiZRM3D()
 {
-    return std::make_unique<SceneApiZRM3D>();
+    return std::make_unique<SceneApiZRM3D>(LinienfaktorAusUmgebung());
 }
 
 }  // namespace ka
